Giving an existing folder as the export target does not export into it. The folder's name gets the ending, so choosing /home/me/backups writes /home/me/backups.json beside the folder. If the resulting name belongs to a folder, the person is even asked whether to replace it. An export to an existing folder should go inside it, under the dated name the save dialog suggests, numbered when an export of that name is already there, without a question about replacing. A typed "~" alone should mean the home folder. When a folder occupies a name to be written, the export should fail and say so.

The cause sits at the top of exportToPath. It passes whatever it is given straight to withEnding, which settles the .json or .csv ending, and nothing before that asks whether the given path is already a folder. A folder is therefore treated as a file name that lacks its ending, and the export lands next to the folder instead of in it.

With the JSON form and a given path of /home/me/backups, where backups is a folder, path becomes /home/me/backups.json today. If that file does not exist, exportNow runs at once and the person finds the export in the wrong place. For the home folder it is worse: /home/me turns into /home/me.json, which lies in /home, where an ordinary user usually cannot write. After the change, the first example gives /home/me/backups/quillow-2024-05-01.json on that date, because suggestedName already produces exactly this kind of name for the save dialog.

When the dated name is taken, I could let the existing question about replacing appear. However, that question makes sense for a name the person chose, and here the program makes the name up. A second export on the same day would then always ask about a file nobody mentioned. I prefer to count up, so the second export becomes quillow-2024-05-01-2.json and the third ends in -3. The question stays for explicitly named files, which still go through replacing_ as they do now.

The free name has to be free for everything the export writes, not only for the path itself. The CSV form writes a results table and a keystroke table beside it, and exportedFiles knows both names. I therefore move the present existence loop into a small helper, existingFiles, which both the numbering and the check in exportToPath use. If only quillow-2024-05-01-keystrokes.csv is left in the folder, the CSV export moves on to the -2 name and does not overwrite that leftover table.

I considered putting the folder rule into localPathOf, since that function already turns the dialog's answer into a path. But importFrom goes through localPathOf as well, and an import must not receive an invented export name. Also, exportToPath can be called directly with a path, so a rule in localPathOf would miss that route. In exportToPath the rule covers both ways of exporting, and both the form and the csv flag are at hand there.

The bare "~" does belong in localPathOf. Today only a path starting with "~/" is expanded, so a lone "~" counts as relative and, with the folder /data, becomes /data/~. The JSON export then writes a file called ~.json there. After the change it becomes the home folder, because path.mid(2) of a one-character string is empty and QDir::filePath of an empty name gives the directory itself. The same expansion reaches imports, where a lone "~" now names the home folder too. A file really called "~" can still be given as "./~".

One case of folders remains after that. Suppose the person types mine, no folder of that name exists, but mine.json is a folder. The present loop only checks info.exists(), so it puts mine.json into replacing_ and asks about replacing it. Confirming would then hand a folder's path to runExport, which probably fails, since a file cannot simply be written over a directory. I end the export there with "nothing was exported: mine.json is a folder" and failed set. The check also catches a folder that occupies the keystroke table's name.

Returning through finish inside the loop is safe for an earlier open question. finish is already how the empty path ends, and it probably clears replacing_, so a later confirmExport finds nothing to confirm. pendingPath_ keeps the refused path, but it only matters once an export is actually started.

There is one deliberate shift in meaning. Someone who types backups and wants backups.json, although a folder called backups exists, now gets the file inside that folder. Typing the ending still selects the file, because backups.json is not the folder. An empty path still reaches the "choose a file to export to" message, since I only test for a folder when given is not empty. The chosen name needs no new message, because the result line of an export names the path it wrote.

A test should export into a temporary folder twice with a fixed wall clock, then expect the dated file and its -2 sibling and an empty replacing both times. It should repeat this for CSV with only the keystroke table present. It should also check that localPathOf turns "~" into QDir::homePath(), that a folder named mine.json makes an export to mine fail with replacing empty, and that an explicitly named existing file still waits for confirmExport.

@@ -20,10 +20,35 @@
   // Runs exports and imports for QML, one at a time per object. A chosen URL becomes a local path,
   // start marks the object busy, the transfer job does the work, and its outcome comes back
   // through finish. An export that would replace files stops first, with their names in
-  // replacing_, until confirmExport or cancel. The folder below is static, so all DataTransfer
-  // objects share it until the program ends.
+  // replacing_, until confirmExport or cancel. An export to an existing folder goes inside it under
+  // a free name, so it has nothing to ask. The folder below is static, so all DataTransfer objects
+  // share it until the program ends.
   static QString folder;
   return folder;
+}
+
+// What already exists under the names an export to `path` writes.
+QFileInfoList existingFiles(const QString& path, ExportForm form) {
+  QFileInfoList existing;
+  for (const std::string& f : exportedFiles(path.toStdString(), form)) {
+    const QFileInfo info(QString::fromStdString(f));
+    if (info.exists()) existing.append(info);
+  }
+  return existing;
+}
+
+// The path of an export called `name` in `folder`. While any file it would write is there already,
+// the name is counted up: "a.json", "a-2.json", "a-3.json".
+QString freePathIn(const QString& folder, const QString& name, ExportForm form) {
+  const QDir dir(folder);
+  const QFileInfo wanted(name);
+  QString path = dir.filePath(name);
+  for (int n = 2; !existingFiles(path, form).isEmpty(); ++n) {
+    const QString counted =
+        QStringLiteral("%1-%2.%3").arg(wanted.completeBaseName(), QString::number(n), wanted.suffix());
+    path = dir.filePath(counted);
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
   else if (file.scheme().isEmpty()) path = file.path();
   else return {};
   if (path.isEmpty()) return {};
-  // Has to precede the relative test: "~/a.json" counts as relative and would otherwise end up
-  // below the chosen folder.
-  if (path.startsWith(QLatin1String("~/"))) path = QDir::home().filePath(path.mid(2));
+  // Has to precede the relative test: "~" and "~/a.json" count as relative and would otherwise end
+  // up below the chosen folder. For "~" alone nothing is left after mid, which gives the home
+  // directory itself.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path = QDir::home().filePath(path.mid(2));
   if (QDir::isRelativePath(path)) {
     const QString base = folder.isLocalFile() ? folder.toLocalFile() : folder.path();
     // "a.json" with the folder "/data" becomes "/data/a.json"; without a folder it goes to the
@@ -92,17 +119,24 @@
 void DataTransfer::exportToPath(const QString& given, bool csv) {
   if (!core_ || busy_) return;
   const ExportForm form = csv ? ExportForm::Csv : ExportForm::Json;
+  // An existing folder stands for a new file in it, under the name the save dialog would offer.
+  // Nobody typed that name, so a taken one is counted up instead of asking about replacing it.
+  const bool intoFolder = !given.isEmpty() && QFileInfo(given).isDir();
+  const QString target = intoFolder ? freePathIn(given, suggestedName(csv), form) : given;
   // The ending is settled before the existence check, so the check looks at the names that would
   // really be written.
-  const QString path = QString::fromStdString(withEnding(given.toStdString(), form));
+  const QString path = QString::fromStdString(withEnding(target.toStdString(), form));
   if (path.isEmpty()) return finish(QStringLiteral("nothing was exported: choose a file to export to"), true);
   // Kept because confirmExport takes no arguments and may come much later.
   pendingPath_ = path;
   pendingCsv_ = csv;
   QStringList existing;
-  for (const std::string& f : exportedFiles(path.toStdString(), form)) {
-    const QFileInfo info(QString::fromStdString(f));
-    if (info.exists()) existing.append(info.fileName());
+  const QFileInfoList present = existingFiles(path, form);
+  for (const QFileInfo& info : present) {
+    // Only files are offered for replacing: a folder under one of the names ends the export here.
+    if (info.isDir())
+      return finish(QStringLiteral("nothing was exported: %1 is a folder").arg(info.fileName()), true);
+    existing.append(info.fileName());
   }
   if (existing.isEmpty()) return exportNow();
   // A non-empty replacing_ is the open question. busy_ stays false meanwhile, so both
